The CD drive tests compare only parts of a table of contents. They check the track count, some minutes and a few audio flags, so a wrong second or frame, or a wrong start in the middle of the disc, can pass unnoticed. They also read only the first drive of the list, so nothing proves that a table comes from the drive that was asked for.

The tests should compare whole tables wherever a disc is read successfully. They should cover discs with odd frames and with 99 tracks. They should also check two drives side by side, including one whose block device fails.

The weakness is in what the tests compare after a successful read. In `TablesOfContents` each case carries `count`, `lastMinute`, `leadOutMinute` and a vector of audio flags. The loop checks the minute of the last track and the minute of the lead-out, and it looks at no seconds or frames. The starts of the tracks in between are not compared at all.

`ReadsTheExampleDiscOnEveryPath` is a little stricter, because its tuple includes the seconds of both tracks. It still leaves out the frames, the second of the lead-out and the audio flag of the second track. After the ioctl fallback it checks only the track count and the disc id. The disc id is a useful summary, but it does not replace the table: it says nothing about frames, for example.

The second gap is the drive index. The fixture's `Read` lists the drives and then calls `ReadTOC(list, 0, toc, iface)`, and `Drive()` always returns the first simulated drive. If the reading code ignored its index, every test that goes through this helper would still pass. The program selects a drive by its place in the list (`TCddb::SelectDrive` takes an index), so on a machine with two drives this matters to the user.

I want one comparison that covers a whole table and is easy to read when it fails. `TableText` writes the table in the notation that `SimulatedAudioCd` already accepts: each start as minute, second and frame, then the lead-out. The expected value in a test then looks like the description of the disc, and a failure shows both tables as text.

The alternative is to add second and frame columns to the `cases` struct and compare field by field. That would need one number per field and track, and a reader could hardly check it by eye. An equality operator for `CdToc` would belong in a header, and without a printer its failure messages would be poor. A text helper local to the tests avoids both problems.

The text must not be weaker than the checks it replaces. The number of times in it fixes the track count. A track with `IsAudio` equal to -1 gets no mark, a track with 0 gets a "d", and any other value gets a "?", so the exact flag still counts. The loop in `TableText` also stops at `MaxTocTracks`, so a broken `TrackCount` gives a failed comparison and not a read past the array. The flag of the lead-out is not part of the text, so the example disc test keeps its own check that it is 0.

The mixed disc shows that nothing is lost. Today it expects 4 tracks, last minute 3, lead-out minute 5 and the flags -1, -1, -1, 0. With the text it expects "0:02:00 1:00:00 2:00:00 3:00:00d 5:00:00". That states the same facts and adds the starts of the first three tracks and every second and frame.

The new disc shows what is gained. Its second track starts at 4:59:74, and its last track and lead-out are at 61:00:01 and 72:30:05. Suppose a conversion lost the frames and returned 4:59:00 for the second track. The present kind of check would ask for 3 tracks, minute 61 and minute 72, and it would pass. The text comparison would find "4:59:00" where "4:59:74" is expected, and it would fail. This disc also matters for the ioctl fallback, because `TocEntry` returns sector addresses and the frames have to survive the conversion back to minute, second and frame.

The other disc worth adding is the full one. `RawTocSize` is 804, which is a 4-byte header and 100 descriptors of 8 bytes, so 99 tracks plus the lead-out fill the reply exactly. That is where an error of one in a bound would show. I build its starts 30 seconds apart, alternating between second 2 and second 32, so the last track starts at 49:02:00 and the lead-out can stand at 50:00:00. The expected text is built in the same loop, because 99 literal times would only be noise.

For two drives, the fixture needs a volume `f` bound to `/dev/sr1` and a simulated drive with that block device, its own generic node and target 3. The listing test then expects each drive's description and address on the automatic, generic and pass-through choices. I compare the letters in upper case, because `DriveLetterOfDevice` is documented to give upper case while the volume service keeps lower case. The reading test asks for both indexes and expects two different tables, so a mix-up between the drives cannot pass.

A failing drive beside a healthy one deserves its own test. With `EIO` on the second block device, the list should name that drive by its root `f:\` and keep the full description of the first. Reading index 1 should still give the second disc through the ioctls. I use `EIO` and not `EACCES` on purpose: the existing test says that the permission notice comes once, so raising it elsewhere could probably consume it when all tests run in one process.

`PermissionNoticeThenIoctls` has a smaller trap. It reuses one `toc` for all its reads, so a repeated comparison with the same disc could succeed on a stale table. I therefore put the second disc into the drive for the `ENODEV` read and the example disc back for the `ENOMEM` read. Each comparison then proves that the fallback filled the table again. The message checks stay as they are.

Two more places benefit from the same helper. The reply whose header claims 99 tracks but holds three should give those three starts and the real lead-out, and not merely a count of 3. In `DescriptionRules`, converting the simulated drive's reply with `RawTocToCdToc` should give back the description it was made from. That ties the notation of `TableText` to the notation that the program itself reads.

I leave the empty-drive reads alone. The comment there says that the ioctls still give the lead-out as one track, and I have no firm ground for the seconds that such a table holds. `Read` and `Drive` get default arguments of 0, so the calls that mean the first drive need no change. The rest of the work is comments: the heading of the file and the one above `TablesOfContents` have to describe what is compared now.

@@ -1,9 +1,11 @@
 // The drive inventory and the table of contents through made-up drives that
 // answer with byte buffers: the SCSI generic path, the pass-through path and
-// its ioctl fallback, and every kind of bad answer.
+// its ioctl fallback, two drives side by side, and every kind of bad answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "cdaudio/AspiCD.h"
@@ -40,6 +42,43 @@
     return d;
 }
 
+// A second drive beside it. Its disc has times with frames: tracks at
+// 0:02:33, 4:59:74 and 61:00:01, lead-out at 72:30:05.
+SimulatedCdDrive SecondDrive()
+{
+    SimulatedCdDrive d = ExampleDrive();
+    d.block = "/dev/sr1";
+    d.generic = "/dev/sg1";
+    d.target = 3;
+    d.inquiry = MakeInquiryReply("SECOND", "CD-RW DRIVE", "2.10");
+    d.toc = MakeMsfTocReply(1, {{0, 2, 33}, {4, 59, 74}, {61, 0, 1}}, {72, 30, 5});
+    return d;
+}
+
+// The tables of the two discs, as TableText writes them.
+const char *const ExampleTable = "0:02:00 3:10:00 6:00:00";
+const char *const SecondTable = "0:02:33 4:59:74 61:00:01 72:30:05";
+
+std::string TimeText(const TocEntry &e)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", e.Minute, e.Second, e.Frame);
+    return text;
+}
+
+// A whole table in the notation of SimulatedAudioCd: the start of each track,
+// then the lead-out. A data track is marked "d", a flag that is neither -1
+// nor 0 "?".
+std::string TableText(const CdToc &toc)
+{
+    std::string text;
+    for (int i = 0; i < toc.TrackCount && i < MaxTocTracks; ++i) {
+        const TocEntry &t = toc.Tracks[i];
+        text += TimeText(t) + (t.IsAudio == -1 ? " " : t.IsAudio == 0 ? "d " : "? ");
+    }
+    return text + TimeText(toc.LeadOut);
+}
+
 class CdDriveTest : public ::testing::Test {
 protected:
     void Install(std::vector<SimulatedCdDrive> drives, int hosts = 1)
@@ -65,13 +104,22 @@
         CdDeviceLayer::SetCurrent(nullptr);
         VolumeService::SetCurrent(nullptr);
     }
-    SimulatedCdDrive &Drive() { return sim->Drives()[0]; }
-    // Reads drive 0 through `iface` after listing the drives.
-    bool Read(TCDInterface iface, CdToc &toc)
+    // The example drive as e: and the second drive as f:.
+    void InstallTwoDrives()
+    {
+        VolumeInfo second = Volume('f', DRIVE_CDROM);
+        second.device = "/dev/sr1";
+        VolumeService::SetCurrent(std::make_unique<FixedVolumeService>(
+            std::vector<VolumeInfo>{Volume('c', DRIVE_FIXED), Volume('e', DRIVE_CDROM), second}));
+        Install({ExampleDrive(), SecondDrive()});
+    }
+    SimulatedCdDrive &Drive(size_t index = 0) { return sim->Drives()[index]; }
+    // Reads drive `index` through `iface` after listing the drives.
+    bool Read(TCDInterface iface, CdToc &toc, int index = 0)
     {
         CdDriveList list;
         GetCDList(list, iface);
-        return ReadTOC(list, 0, toc, iface);
+        return ReadTOC(list, index, toc, iface);
     }
 
     SimulatedCdDeviceLayer *sim = nullptr;
@@ -99,6 +147,25 @@
     EXPECT_EQ(generic.Drives[0].DriveLetter, 'E');
     EXPECT_EQ(generic.Drives[0].Description, d.Description);
     EXPECT_NE(std::find(sim->Log.begin(), sim->Log.end(), "/dev/sg0 12"), sim->Log.end());
+}
+
+TEST_F(CdDriveTest, TwoDrivesAreListedApart)
+{
+    InstallTwoDrives();
+    for (TCDInterface iface : {cdiAutoDetect, cdiASPI, cdiNTSCSI}) {
+        SCOPED_TRACE(iface);
+        CdDriveList list;
+        ASSERT_TRUE(GetCDList(list, iface));
+        ASSERT_EQ(list.Count, 2);
+        const CdDriveInfo &a = list.Drives[0], &b = list.Drives[1];
+        EXPECT_EQ(std::tuple(std::toupper(a.DriveLetter), +a.HaId, +a.Target, a.Description),
+                  std::tuple('E', 1, 2, "VENDOR  CD-ROM DRIVE    1.02"));
+        EXPECT_EQ(std::tuple(std::toupper(b.DriveLetter), +b.HaId, +b.Target, b.Description),
+                  std::tuple('F', 1, 3, "SECOND  CD-RW DRIVE     2.10"));
+    }
+    EXPECT_EQ(DriveLetterOfDevice("/dev/sr0"), 'E');
+    EXPECT_EQ(DriveLetterOfDevice("/dev/sr1"), 'F');
+    EXPECT_EQ(DriveLetterOfDevice("/dev/sr9"), 0);
 }
 
 TEST_F(CdDriveTest, NoUsablePathRaisesItsText)
@@ -138,39 +205,81 @@
         SCOPED_TRACE(iface);
         CdToc toc;
         ASSERT_FALSE(Read(iface, toc));
-        ASSERT_EQ(toc.TrackCount, 2);
-        const TocEntry &a = toc.Tracks[0], &b = toc.Tracks[1], &end = toc.LeadOut;
-        EXPECT_EQ(
-            std::tuple(+a.Minute, +a.Second, +b.Minute, +b.Second, +a.IsAudio, +end.Minute, +end.IsAudio),
-            std::tuple(0, 2, 3, 10, -1, 6, 0));
+        EXPECT_EQ(TableText(toc), ExampleTable);
+        EXPECT_EQ(toc.LeadOut.IsAudio, 0);
         EXPECT_EQ(CddbDiscId(toc), 0x0c016602u);
     }
     // Without the block device's SCSI path, the ioctls give the same table.
     Drive().blockError = EIO;
     CdToc toc;
     ASSERT_FALSE(Read(cdiNTSCSI, toc));
-    EXPECT_EQ(toc.TrackCount, 2);
+    EXPECT_EQ(TableText(toc), ExampleTable);
     EXPECT_EQ(CddbDiscId(toc), 0x0c016602u);
     EXPECT_TRUE(messages.empty());
 }
 
-// Each table through both paths: the track count, the minute of the last
-// track and of the lead-out, and which tracks are audio.
+TEST_F(CdDriveTest, EachDriveGivesItsOwnDisc)
+{
+    InstallTwoDrives();
+    for (TCDInterface iface : {cdiAutoDetect, cdiASPI, cdiNTSCSI}) {
+        SCOPED_TRACE(iface);
+        CdToc first, second;
+        ASSERT_FALSE(Read(iface, first, 0));
+        ASSERT_FALSE(Read(iface, second, 1));
+        EXPECT_EQ(TableText(first), ExampleTable);
+        EXPECT_EQ(TableText(second), SecondTable);
+    }
+}
+
+// One block device that fails: its drive is listed by its root and read
+// through the ioctls, the other drive is not touched by it.
+TEST_F(CdDriveTest, FailingDriveLeavesTheOtherAlone)
+{
+    InstallTwoDrives();
+    Drive(1).blockError = EIO;
+    CdDriveList list;
+    ASSERT_TRUE(GetCDList(list, cdiAutoDetect));
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Drives[0].Description, "VENDOR  CD-ROM DRIVE    1.02");
+    EXPECT_EQ(list.Drives[1].Description, "f:\\");
+    CdToc toc;
+    ASSERT_FALSE(Read(cdiNTSCSI, toc, 1));
+    EXPECT_EQ(TableText(toc), SecondTable);
+    ASSERT_FALSE(Read(cdiNTSCSI, toc, 0));
+    EXPECT_EQ(TableText(toc), ExampleTable);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each table through both paths, compared whole: every start and the lead-out
+// with seconds and frames, and which tracks are audio.
 TEST_F(CdDriveTest, TablesOfContents)
 {
     std::vector<uint8_t> mixed = MakeMsfTocReply(1, {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {5, 0, 0}, {3});
     mixed[4 + 8 * 1 + 1] |= 0x01; // pre-emphasis
     mixed[4 + 8 * 2 + 1] |= 0x02; // copy permitted
+    // A full disc: 99 tracks, 30 seconds apart, and the lead-out fill the
+    // largest reply (RawTocSize).
+    std::vector<CdMsf> fullStarts;
+    std::string fullTable;
+    for (int i = 0; i < 99; ++i) {
+        CdMsf start;
+        start.minute = static_cast<uint8_t>(i / 2);
+        start.second = i % 2 ? 32 : 2;
+        fullStarts.push_back(start);
+        fullTable += std::to_string(i / 2) + (i % 2 ? ":32:00 " : ":02:00 ");
+    }
+    fullTable += "50:00:00";
     const struct {
         const char *what;
         std::vector<uint8_t> reply;
         bool none;
-        int count, lastMinute, leadOutMinute;
-        std::vector<int> audio;
+        std::string table;
     } cases[] = {
         {"first track 3 counts the tracks present",
-         MakeMsfTocReply(3, {{0, 2, 0}, {2, 0, 0}, {4, 0, 0}}, {6, 0, 0}), false, 3, 4, 6, {-1, -1, -1}},
-        {"data and audio tracks", mixed, false, 4, 3, 5, {-1, -1, -1, 0}},
+         MakeMsfTocReply(3, {{0, 2, 0}, {2, 0, 0}, {4, 0, 0}}, {6, 0, 0}), false, "0:02:00 2:00:00 4:00:00 6:00:00"},
+        {"data and audio tracks", mixed, false, "0:02:00 1:00:00 2:00:00 3:00:00d 5:00:00"},
+        {"times with frames and past the hour", SecondDrive().toc, false, SecondTable},
+        {"99 tracks", MakeMsfTocReply(1, fullStarts, {50, 0, 0}), false, fullTable},
     };
     for (const auto &c : cases)
         for (TCDInterface iface : {cdiASPI, cdiNTSCSI}) {
@@ -178,11 +287,7 @@
             Drive().toc = c.reply;
             CdToc toc;
             ASSERT_EQ(Read(iface, toc), c.none);
-            ASSERT_EQ(toc.TrackCount, c.count);
-            EXPECT_EQ(toc.Tracks[c.count - 1].Minute, c.lastMinute);
-            EXPECT_EQ(toc.LeadOut.Minute, c.leadOutMinute);
-            for (int i = 0; i < c.count; ++i)
-                EXPECT_EQ(toc.Tracks[i].IsAudio, c.audio[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(TableText(toc), c.table);
         }
     // An empty drive: no disc; the ioctls still give the lead-out as one track.
     Drive().toc.clear();
@@ -200,7 +305,7 @@
     Drive().blockError = EACCES;
     CdToc toc;
     ASSERT_FALSE(Read(cdiNTSCSI, toc));
-    EXPECT_EQ(toc.TrackCount, 2);
+    EXPECT_EQ(TableText(toc), ExampleTable);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("falling back to IOCTL"), std::string::npos);
     ASSERT_FALSE(Read(cdiNTSCSI, toc));
@@ -208,13 +313,17 @@
 
     messages.clear();
     Drive().blockError = ENODEV;
+    Drive().toc = SecondDrive().toc; // another disc, so that a stale table shows
     ASSERT_FALSE(Read(cdiNTSCSI, toc));
+    EXPECT_EQ(TableText(toc), SecondTable);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: IO Error: " + std::to_string(ENODEV) + "\n\r");
 
     messages.clear();
     Drive().blockError = ENOMEM;
+    Drive().toc = ExampleDrive().toc;
     ASSERT_FALSE(Read(cdiNTSCSI, toc));
+    EXPECT_EQ(TableText(toc), ExampleTable);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -252,7 +361,7 @@
     Drive().toc = claim;
     CdToc toc;
     EXPECT_FALSE(Read(cdiASPI, toc));
-    EXPECT_EQ(toc.TrackCount, 3);
+    EXPECT_EQ(TableText(toc), "0:02:00 3:10:00 4:00:00 6:00:00");
     // A data length beyond the reply is no table at all.
     claim = good;
     claim[1] = 0xF0;
@@ -283,6 +392,14 @@
     auto d = SimulatedAudioCd("0:02:00 3:10:00 6:00:00", error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->toc, MakeMsfTocReply(1, {{0, 2, 0}, {3, 10, 0}}, {6, 0, 0}));
+    // The converted reply gives the description back.
+    for (const char *good : {ExampleTable, SecondTable}) {
+        const auto drive = SimulatedAudioCd(good, error);
+        ASSERT_TRUE(drive) << good << ": " << error;
+        CdToc toc;
+        ASSERT_TRUE(RawTocToCdToc(drive->toc, toc)) << good;
+        EXPECT_EQ(TableText(toc), good);
+    }
     for (const char *bad : {"", "0:02:00", "0:02:00 x", "0:02:00 1:60:00", "0:02:00 1:00:75", "0:01:00 1:00:00",
                             "0:02:00 0:02:00", "3:00:00 1:00:00", "0:02:00 1:00:00junk"})
         EXPECT_FALSE(SimulatedAudioCd(bad, error)) << bad;
